When the application refuses get_network_settings, or an invitation lacks the relay it should carry, the relay state tests can stop inside the JSON library and lose the failure they exist to report. These cases should end as ordinary test failures that show what the application answered: the refused reply itself, or the invitation's network part without its relay. A test that is waiting for a relay state should give up as soon as the settings are refused, and report that refusal once. All that the tests check today must still be checked.

The weak point is settings(). It keeps the reply in a const Json, checks reply["ok"] with EXPECT_EQ, and then returns reply["value"] whatever the check said. The bridge's reply envelope is {"ok": true, "value": V} or {"ok": false, "error": E}, so a refused command has no "value" member. In nlohmann::json the const operator[] requires the key to exist. With a missing key it hits the library's assertion, or it is undefined behaviour when assertions are compiled out.

Take the reply {"ok":false,"error":"busy"}. Under the present lines EXPECT_EQ records a failure, and the next statement then reads the missing "value" from a const object. With assertions on, the whole test program aborts there, so the remaining cases never run. Under the new lines settings() records "get_network_settings gave no settings: " followed by that same reply, and returns null. I make reply non-const and also require its "value" to be an object, so a null result always means that a failure has been recorded.

The invitation checks in the failing-relay test have the same flaw, and there it hides the very thing being tested. The variable network is const, and network["relay_url"] is compared directly with relay.url(). If the endpoint left the relay out and the network part were {}, the present comparison would read a missing key instead of failing with a message. I check contains() first for both members, so the same input gives "the invitation carries no relay_url: {}". When invitation_network returns null, contains() is simply false, so that case is covered as well.

Returning null from settings() has a consequence for the two places that poll. Both call settings() inside eventually() with a limit of 30s, and eventually() looks again every 10 milliseconds. If settings() only recorded a failure and returned null, a permanent refusal would be recorded again on each look until the limit, and the useful message would drown in copies of itself. The wait therefore has to end on the first refusal, and it must still count as unsuccessful.

I put that into one fixture member, wait_for_relay_state, because both tests poll the same member of the same answer and differ only in the condition. The lambda returns true to leave eventually() when there are no settings, and a separate flag turns that into a false result. The alternative is to test HasFailure() in each loop, but then the surrounding ASSERT_TRUE would pass after a refusal, and it would also react to failures that have nothing to do with the settings. Throwing from settings() would end the test too, but this fixture reports problems through gtest's own macros, and I prefer to keep to that.

The test that stores a relay after the start reads answer["enabled"] and answer["relay_state"] from a const answer. With a null answer, the const operator[] throws a type error, which would add a second and less helpful failure after the real one. I assert there that the answer is an object, and drop the const so that an absent member reads as null and fails its comparison normally. Expressions such as settings(*run)["relay_state"] work on a non-const temporary, where a null value yields another null, so they need no such care.

What passes today keeps passing. The conditions are the same: the state equals "failed" in one test, and the whole object equals the expected one in the other, each within 30s. The state variable still holds the last relay_state seen, so the failure messages can print it. If the first answer is already refused, state stays null, and the message from settings() supplies the explanation. The two new assertions on the invitation only demand members that the following comparisons already need.

One difference is visible when something does fail: a missing relay member now ends the failing-relay test before its screenshot, because I use ASSERT_TRUE there. That seems right to me, since comparing a member that does not exist tells nobody anything. I add no separate test for the refusal path, because these cases drive the real application and I know of no dependable way to make it refuse this command. The existing cases cover the successful path through the new code.

@@ -65,10 +65,30 @@
   std::string log(Run& run) {
     return read_file(run.home.path() / "state/dev.agent-tessel.desktop/logs/quorvel.log");
   }
+  // The settings answer, or null (with the test failed) when the application gives none.
   Json settings(Run& run) {
-    const auto reply = run.app->invoke("get_network_settings");
-    EXPECT_EQ(reply["ok"], true) << reply;
+    auto reply = run.app->invoke("get_network_settings");
+    if (reply["ok"] != true || !reply["value"].is_object()) {
+      ADD_FAILURE() << "get_network_settings gave no settings: " << reply;
+      return nullptr;
+    }
     return reply["value"];
+  }
+  // Polls the settings until `wanted` holds for their "relay_state", left in `state`. False
+  // after 30 s, or at once when there are no settings, so that a refusal is reported once.
+  template <class Wanted>
+  bool wait_for_relay_state(Run& run, Json& state, Wanted wanted) {
+    bool answered = true;
+    const bool ended = eventually(
+        [&] {
+          auto answer = settings(run);
+          answered = answer.is_object();
+          if (!answered) return true;  // ends the wait
+          state = answer["relay_state"];
+          return wanted(state);
+        },
+        30s);
+    return answered && ended;
   }
   // The invitation's "network" member; the pairing window is cancelled again.
   Json invitation_network(Run& run) {
@@ -142,7 +162,8 @@
   ASSERT_TRUE(store_secret(
       run->bus, relay_service, relay_account,
       R"({"enabled":true,"relay_url":"https://relay.example.net/","access_key":"k"})"));
-  const auto answer = settings(*run);
+  auto answer = settings(*run);
+  ASSERT_TRUE(answer.is_object()) << "no settings once the relay was stored";
   EXPECT_EQ(answer["enabled"], true);
   EXPECT_EQ(
       unordered(answer["relay_state"]),
@@ -158,12 +179,8 @@
   auto run = start(R"({"enabled":true,"relay_url":")" + relay.url() + R"(","access_key":"k1"})");
   ASSERT_TRUE(run->ready);
   Json state;
-  ASSERT_TRUE(eventually(
-      [&] {
-        state = settings(*run)["relay_state"];
-        return state["state"] == "failed";
-      },
-      30s))
+  ASSERT_TRUE(wait_for_relay_state(*run, state,
+                                   [](Json& seen) { return seen["state"] == "failed"; }))
       << "the relay's failure was never reported: " << state;
   ASSERT_TRUE(state["reason"].is_string()) << state;
   EXPECT_EQ(state["keyring_item"], nullptr);
@@ -176,6 +193,10 @@
   EXPECT_EQ(occurrences(log(*run), line), 1u) << log(*run);
   // The endpoint uses the relay, so invitations carry it with its key.
   const auto network = invitation_network(*run);
+  ASSERT_TRUE(network.contains("relay_url"))
+      << "the invitation carries no relay_url: " << network;
+  ASSERT_TRUE(network.contains("relay_access_key"))
+      << "the invitation carries no relay_access_key: " << network;
   EXPECT_EQ(network["relay_url"], relay.url()) << network;
   EXPECT_EQ(network["relay_access_key"], "k1") << network;
   screenshot(*run, "failed");
@@ -193,13 +214,9 @@
                        {"reason", "nothing listens at the relay's address"},
                        {"keyring_item", nullptr}};
   Json state;
-  EXPECT_TRUE(eventually(
-      [&] {
-        state = settings(*run)["relay_state"];
-        return unordered(state) == unordered(failed);
-      },
-      30s))
-      << state;
+  EXPECT_TRUE(wait_for_relay_state(
+      *run, state, [&](const Json& seen) { return unordered(seen) == unordered(failed); }))
+      << "the relay's failure was never reported with its cause: " << state;
   EXPECT_TRUE(eventually(
       [&] {
         return occurrences(log(*run), "The private relay " + url +
